The AT port's control interface should trace when the PC opens and closes the serial port, but it compares the request's whole value with two fixed numbers and never checks which request arrived. A PC that raises DTR with the usual value 0x0001 or 0x0003 leaves no trace, while an unrelated request carrying a matching value is reported as an open or a close.

The traces should follow the DTR bit of SET_CONTROL_LINE_STATE only, appear once per change rather than on each RTS update, and start afresh when the port is set up or the configuration is enabled or disabled. The answers to the host must not change.

`uatControlCallback` receives the requests addressed to the control interface, and for a `HAL_USB_CALLBACK_TYPE_CMD` event it looks at `setup->value` alone. It traces an open when that value equals 0x0201 and a close when it equals 0x0200. Neither `setup->request` nor `setup->requestDesc` takes part in the decision.

That is wrong in two directions. In CDC, SET_CONTROL_LINE_STATE is class request 0x22, whose value carries DTR in bit 0 and RTS in bit 1, with the remaining bits reserved. A PC therefore normally sends 0x0001, 0x0002, 0x0003 or 0x0000, and none of these equals either constant, so an ordinary open or close goes unrecorded. Conversely, any other class or vendor request whose value happens to be 0x0201 is traced as an open, because the request code is never examined.

I decide in two steps instead. First, the setup packet must be a class request with code 0x22, which I test with `HAL_USB_REQ_TYPE` from the driver's header. Then only the DTR bit of the value decides between open and closed. Adding 0x0001, 0x0003 and 0x0000 to the existing comparisons would be shorter, but it would still confuse requests: SET_LINE_CODING carries value 0 and would then be traced as a close. Masking the bit also keeps the two old values meaningful, since 0x0201 has DTR set and 0x0200 has it clear, so a host driver that sends them still gets the same texts.

Once the bit is decoded, a new nuisance appears. A PC may send SET_CONTROL_LINE_STATE again just to move RTS while DTR stays up, and each of those requests would repeat the open trace. So I remember the last state the PC gave and trace only when it differs. The state has three values, because before the first request the port is neither known to be open nor known to be closed. With `Unknown` as the starting value, the first line state is always traced, even when it is a close.

A remembered state has to be forgotten at the right moments. If the cable is pulled while the port is open, the PC has no chance to clear DTR, and a state left at `Open` would swallow the open trace after the next connection. I reset it on `HAL_USB_CALLBACK_TYPE_ENABLE` and `HAL_USB_CALLBACK_TYPE_DISABLE`. The driver probably delivers these to the endpoint callbacks, but I still have to check whether the interface callback gets them as well, so both callbacks pass their event type to the same small function. Resetting twice does no harm.

`uat_ControlOpen` resets the state too. It builds a fresh control interface, and a restart of the host build keeps the previous start's globals, so a fresh port must not inherit what an earlier one was told. I do not trace a close when the configuration goes away, because the existing text says that the PC closed the port, and in that case the PC said nothing.

Take a class request with `requestDesc` 0x21, `request` 0x22 and value 0x0003. Today 0x0003 matches neither 0x0201 nor 0x0200, so nothing is traced. With the new lines, 0x0003 & 0x0001 is 1, the state goes from `Unknown` to `Open`, and "UAT: PC open serial port" is traced. If value 0x0001 follows because RTS drops, the state is already `Open` and nothing more appears. Value 0x0000 then gives "UAT: PC closed serial port". Today that whole sequence is silent.

Now take a class request with `request` 0x20 and value 0x0201. Today it is traced as an open. With the new lines the request code is not 0x22, so the value is not even considered. In both examples the callback still returns `HAL_USB_CALLBACK_RETURN_KO`, and what the driver does with the request is unaffected. The interrupt endpoint callback likewise keeps its own trace and its `HAL_USB_CALLBACK_RETURN_OK`.

A test should drive the interface's callback with setup packets and watch the trace output. It should pin down that 0x0001 and 0x0003 count as open, that 0x0000 and 0x0002 count as closed, and that 0x0201 and 0x0200 still give their texts. It should also check that an RTS-only change stays silent, that another request code or a vendor request with a matching value is ignored, and that an enable event between two opens lets the second one be traced. Finally, it should assert the return value in each case, since that is what the host can notice.

@@ -11,8 +11,9 @@
 constexpr UINT32 kTrace = SXS_TRC_MODULE(20) | SXS_TRC_LEVEL(0);
 constexpr UINT8 kControlInterfaceIdx = 0;
 constexpr UINT8 kIntrInterval = 255;
-constexpr UINT16 kLineStateOpen = 0x0201;    // SET_CONTROL_LINE_STATE with DTR, interface 1's value
-constexpr UINT16 kLineStateClosed = 0x0200;
+constexpr UINT8 kReqTypeClass = 1;             // HAL_USB_REQ_TYPE of a class request
+constexpr UINT8 kSetControlLineState = 0x22;   // CDC request: the PC's DTR and RTS in its value
+constexpr UINT16 kLineStateDtr = 0x0001;       // bit 0; bit 1 is RTS, the others are reserved
 UINT8 g_modemName[] = "Tarvisel  modem";
 
 const UAT_CFG_T* g_uatConfig;
@@ -31,18 +32,50 @@
     return sizeof kFunctional;
 }
 
+// What the PC last said of its serial port: unknown until the first line state it sends.
+enum class PortState : UINT8 { Unknown, Closed, Open };
+PortState g_portState = PortState::Unknown;
+
+// When the configuration comes or goes, the last line state holds no more: a PC whose cable
+// was pulled never clears DTR.
+void uatFollowConfiguration(HAL_USB_CALLBACK_EP_TYPE_T type)
+{
+    if (type == HAL_USB_CALLBACK_TYPE_ENABLE || type == HAL_USB_CALLBACK_TYPE_DISABLE) {
+        g_portState = PortState::Unknown;
+    }
+}
+
 HAL_USB_CALLBACK_RETURN_T uatIntrEpCallback(HAL_USB_CALLBACK_EP_TYPE_T type, HAL_USB_SETUP_T*)
 {
+    uatFollowConfiguration(type);
     sxs_fprintf(kTrace, "UAT: interrupt endpoint event %u", static_cast<unsigned>(type));
     return HAL_USB_CALLBACK_RETURN_OK;
+}
+
+bool isSetControlLineState(const HAL_USB_SETUP_T& setup)
+{
+    return HAL_USB_REQ_TYPE(setup.requestDesc) == kReqTypeClass && setup.request == kSetControlLineState;
+}
+
+// DTR tells whether the PC holds the port open. A request that only moves RTS is no change.
+void uatFollowLineState(UINT16 lineState)
+{
+    const PortState state = (lineState & kLineStateDtr) != 0 ? PortState::Open : PortState::Closed;
+    if (state == g_portState) { return; }
+    g_portState = state;
+    if (state == PortState::Open) {
+        sxs_fprintf(kTrace, "UAT: PC open serial port");
+    } else {
+        sxs_fprintf(kTrace, "UAT: PC closed serial port");
+    }
 }
 
 // Class requests (SET_LINE_CODING and the like) get the driver's empty data stage.
 HAL_USB_CALLBACK_RETURN_T uatControlCallback(HAL_USB_CALLBACK_EP_TYPE_T type, HAL_USB_SETUP_T* setup)
 {
-    if (type == HAL_USB_CALLBACK_TYPE_CMD && setup != nullptr) {
-        if (setup->value == kLineStateOpen) { sxs_fprintf(kTrace, "UAT: PC open serial port"); }
-        if (setup->value == kLineStateClosed) { sxs_fprintf(kTrace, "UAT: PC closed serial port"); }
+    uatFollowConfiguration(type);
+    if (type == HAL_USB_CALLBACK_TYPE_CMD && setup != nullptr && isSetControlLineState(*setup)) {
+        uatFollowLineState(setup->value);
     }
     return HAL_USB_CALLBACK_RETURN_KO;
 }
@@ -51,6 +84,7 @@
 
 extern "C" HAL_USB_INTERFACE_DESCRIPTOR_T* uat_ControlOpen(const UAT_CONTROL_PARAMETERS_T* params)
 {
+    g_portState = PortState::Unknown;
     g_uatIntrEp = HAL_USB_EP_DIRECTION_IN(params->intrEpNum);
     HAL_USB_EP_DESCRIPTOR_T* eps[] = {uctls_NewInterruptEpDescriptor(g_uatIntrEp, kIntrInterval, uatIntrEpCallback)};
     return uctls_NewInterfaceDescriptor(2, 2, 1, kControlInterfaceIdx, uctls_NewEpList(eps, 1), g_modemName, uatControlCallback);
